The colour picker opens without showing which palette colour the settings dialog's sample currently has, so the user has to compare shades by eye. When the sample's colour is one of the swatches, mark that swatch visibly, and for screen readers too, while keeping it hoverable and clickable.

The Form4 constructor stores each swatch in Pic_clr and then goes straight on to create Command1 and Command2. Nothing between those steps looks at the colour being edited, so every swatch starts out equal. The value is easy to get: Form3 offers picture1BackColor(), and Module1 offers existingForm3(), which never creates the dialog. A picker built without a settings dialog therefore simply has no mark. I expect a closed picker to be replaced by a new one at the next opening, because TrackedDialog records that it is closing. Reading the colour at construction is then recent enough, but that lifetime still has to be checked.

The obvious shortcut is to call setBorder(true) on the matching swatch. However, the hovered connection already uses the border to show where the pointer is, so the two meanings would be mixed up, and the mark would probably vanish once the pointer crosses the background. I prefer a small QLabel with a centred dot as a child of the swatch. It fills no background of its own, so the swatch's colour and border stay visible behind it. It also carries an accessible name, which leaves the swatch's own name and description alone.

The label covers the whole swatch, so it must not take the mouse. WA_TransparentForMouseEvents lets moves and clicks reach the swatch, and hovered and clicked keep working. The dot also has to be readable on dark and light shades, so its colour follows qGray with a threshold of 128. For a sample of 0x640000, a dark blue, no swatch stands out today; with the mark, the swatch holding that value gets a white dot, because its grey value is 15. A sample of kButtonFace, 0x8000000F, is a system colour reference and equals no plain palette value, so no dot appears.

A test should set the sample to a palette colour, build the picker and find exactly one mark, on the swatch with that colour. It should also check that a system colour or a missing settings dialog gives no mark, and that a click at the centre of the marked swatch still selects its colour.

@@ -17,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -99,6 +100,24 @@
         connect(s, &Swatch::clicked, this, [this, i] { Pic_clr_Click(i); });
         Pic_clr[i] = s;
     }
+    // A dot marks the swatch whose colour the settings dialog's sample has now. The border is
+    // not used for this, as it shows where the pointer is. A system colour matches no swatch.
+    if (const Form3* editor = app.existingForm3()) {
+        for (Swatch* s : Pic_clr) {
+            if (s->colour() != editor->picture1BackColor()) continue;
+            auto* mark = new QLabel(QStringLiteral("●"), s);
+            mark->setObjectName(QStringLiteral("CurrentMark"));
+            mark->setAccessibleName(QStringLiteral("現在の色"));
+            // Moves and clicks over the dot have to reach the swatch beneath it.
+            mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+            mark->setAlignment(Qt::AlignCenter);
+            mark->setGeometry(s->rect());
+            const bool dark = qGray(toQColor(s->colour()).rgb()) < 128;
+            QPalette pal = mark->palette();
+            pal.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+            mark->setPalette(pal);
+        }
+    }
     Command1 = tw.add<QPushButton>(this, QStringLiteral("Command1"), {60, 4260, 5295, 315},
                                    QStringLiteral("その他の色(&O)..."));
     Command2 = tw.add<QPushButton>(this, QStringLiteral("Command2"), {5400, 4260, 2115, 315},
